The error wording tests leave gaps. They cover neither a settings file or an ordinary failure that comes without a reason, nor a plain file failure that has one. They also don't check the text and the full message read straight from an exception, the path and system reason that a failed write keeps apart, a message joined with a separator the caller picks, or the standing text for a failure without words. Please cover these, and check that a failure with its own words keeps them when a fallback text is given. Users read these words, so a doubled or dangling reason should fail a test.

The table of cases pairs each failure with its wording in three places: the error box, the box without the reason, and the line below a command's own text. The rows around the file write show a reason built into the text, and a printer failure with a separate reason. What I miss is the optional half of that design. `Error`, `FileError` and `IniWriteError` all accept a failure without a reason, and `errorMessage` has a branch for exactly that. An unconditional separator would leave a stray line break in the box.

So I want three more rows. `IniWriteError(name)` gives "Unable to write to " plus the path in all three columns, with no "\r\n" and no ": " at the end. `Error("Printer selected is not valid")` gives that sentence in both boxes and an empty line below a command's text. The third is a direct `FileError` with the text "Cannot read " plus the path and the reason "Permission denied". It shows that the one-line form belongs to file failures in general: "\r\n" stands before the reason in the box, and ": " on the shared line.

The table is the right place for these rows, because the loop already runs every case through the same checks. A separate test per failure would repeat the prompter set-up and lose the side-by-side view of the three forms. The rows sit between the file write and the printer failure, which makes the old remark that the form is empty for the last two cases incomplete. I word it by kind of failure instead of by position, so that it does not depend on row order.

The direct run of each body currently checks only `failureReason`. For the printer failure with "out of paper" that result is an empty string, so the direct run says nothing about its text or its reason. I add `errorText` against the column without the reason and `errorMessage` against the box column. For this failure they must give "Printer selected is not valid" and "Printer selected is not valid\r\nout of paper". If a box ever goes wrong, these checks also help to tell whether the words or the box are at fault.

The same `try` block has a quiet spot: if the body returned normally, the handler would not run and its checks would be skipped. The `guarded` runs on the same body probably catch that first, but the direct run should not lean on them. An `ADD_FAILURE` right after the call makes it stand alone, and it costs one line.

The table compares finished sentences, so it does not pin the accessors a handler would use. `FileWriteError` promises the path and the system's words separately, while its `reason()` has to be empty because its text already ends with the reason. I give this its own test, since `path()` and `systemReason()` exist only on that class and would not fit a column. With the separator " - ", the failed write must equal its own text, whereas the settings failure must become its text followed by " - Permission denied". Using a separator that is neither the default nor ": " shows that the argument is honoured. The path has non-ASCII letters here too, so a conversion error would show.

The last test throws an int and passes "Printing failed.", which covers only the case where the caller supplies the text. `ErrorWords` also has a default, "The command failed.", which users see whenever a caller gives none. I throw an int again without options to pin it. Then I pass "Printing failed." along with an `Error` that has its own sentence, because a fallback that replaced real words would hide the cause. The same prompter records all three boxes, so one ordered list checks both the texts and that each run shows a single box.

I compare against a named `QStringList` there, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. I leave out two things on purpose. One is a `FileWriteError` with an empty reason, since its exact text is not something I can derive from its declaration. The other is the set of buttons on the box, which I would first have to check in `guarded` itself. Every new expectation should hold with the program as it stands, so a failure would point at a real difference in wording.

@@ -35,6 +35,13 @@
         {"a file write: the reason is part of its text", throwing(FileWriteError(name, "No space left on device")),
          "Cannot write " + name + ": No space left on device", "Cannot write " + name + ": No space left on device",
          "Cannot write " + name + ": No space left on device"},
+        {"a settings file with no reason given", throwing(IniWriteError(name)), "Unable to write to " + name,
+         "Unable to write to " + name, "Unable to write to " + name},
+        {"a plain file failure with a reason", throwing(FileError("Cannot read " + name, "Permission denied")),
+         "Cannot read " + name + "\r\nPermission denied", "Cannot read " + name,
+         "Cannot read " + name + ": Permission denied"},
+        {"a failure that is not a file's, with no reason", throwing(Error("Printer selected is not valid")),
+         "Printer selected is not valid", "Printer selected is not valid", ""},
         {"a failure that is not a file's", throwing(Error("Printer selected is not valid", "out of paper")),
          "Printer selected is not valid\r\nout of paper", "Printer selected is not valid", ""},
         {"another library's exception", throwing(std::length_error("list too long")), "list too long", "list too long",
@@ -50,14 +57,35 @@
         EXPECT_EQ(prompter.messages[0].text, c.box) << c.what;
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error) << c.what;
         EXPECT_EQ(prompter.messages[1].text, c.boxWithoutReason) << c.what;
-        // Run directly to check the one-line form shown below a command's own text; for the last
-        // two cases that form is empty.
+        // Run directly to check the words apart from the box: the text, the text with its reason,
+        // and the one-line form shown below a command's own text, which is empty for a failure
+        // that is not a file's.
         try {
             c.body();
+            ADD_FAILURE() << c.what << ": nothing was thrown";
         } catch (const std::exception& e) {
+            EXPECT_EQ(errorText(e), c.boxWithoutReason) << c.what;
+            EXPECT_EQ(errorMessage(e), c.box) << c.what;
             EXPECT_EQ(failureReason(e), c.belowCommandText) << c.what;
         }
     }
+}
+
+TEST(Errors, TheTextTheReasonAndThePathCanBeReadApart) {
+    const QString name = QStringLiteral("/tmp/Gr\u00fc\u00dfe/zor-vel.ini");
+
+    const FileWriteError write(name, "No space left on device");
+    EXPECT_EQ(write.path(), name);
+    EXPECT_EQ(write.systemReason(), QString("No space left on device"));
+    // The text ends with the reason already, so no message may add it a second time.
+    EXPECT_TRUE(write.reason().isEmpty());
+    EXPECT_EQ(errorMessage(write, u" - "), write.text());
+
+    const IniWriteError settings(name, "Permission denied");
+    const QString text = "Unable to write to " + name;
+    EXPECT_EQ(settings.text(), text);
+    EXPECT_EQ(settings.reason(), QString("Permission denied"));
+    EXPECT_EQ(errorMessage(settings, u" - "), QString(text + " - Permission denied"));
 }
 
 TEST(Errors, ABodyThatSucceedsSaysNothingAndOneWithoutWordsGetsTheGivenText) {
@@ -67,4 +95,10 @@
     // A thrown int is no std::exception, so the box shows the unknown text given in the options.
     EXPECT_FALSE(guarded(prompter, [] { throw 42; }, {.unknown = "Printing failed."}));
     EXPECT_EQ(prompter.messageTexts(), QStringList{"Printing failed."});
+    // Without a given text the box shows its standing one.
+    EXPECT_FALSE(guarded(prompter, [] { throw 42; }));
+    // A failure that has words keeps them, whatever text is given for one without.
+    EXPECT_FALSE(guarded(prompter, throwing(Error("Printer selected is not valid")), {.unknown = "Printing failed."}));
+    const QStringList shown{"Printing failed.", "The command failed.", "Printer selected is not valid"};
+    EXPECT_EQ(prompter.messageTexts(), shown);
 }
